Fix TMarksTipTool leaving things behind. When a chart holds two or more of these tools, a tip stays as the chart's hint after the mouse leaves the point, because every tool defers to the others. A tip should be cleared when the acting tool finds no point and no other active tip tool on that chart has one there. It must survive while another does. If building the tip text raises an exception, the series' mark style and the chart's auto-repaint must still be restored. Deactivating a tool or setting its MouseAction should also cancel the displayed hint.

The most visible problem is at the end of TMarksTipTool::ChartMouseEvent. When the tool finds no point under the mouse, it walks the chart's tools and returns as soon as it meets another TMarksTipTool, without looking at what that tool is doing. The intention is sound, since one tool must not erase a hint that another has just set. The test only asks whether another tool exists, though, and with two tools on the chart that is true for both of them. Neither ever reaches the call that clears the hint.

Take tool A bound to one series and tool B bound to another, both in mtmMove mode. The mouse passes over a point of A's series and the hint becomes "Mar". The mouse then moves to an empty spot, where Clicked gives -1 for both series. Under the present code, A sees B and returns, then B sees A and returns, so the hint is still "Mar". It stays there until some point with a different text is hit. Even a deactivated second tool has this effect, because the loop does not check Active.

What the loop really needs to know is whether the other tool has a point at the same position. I can ask that directly by running the other tool's own search at the same X and Y. In the example, A asks about B's series, gets -1, and clears the hint. If the mouse is on a point of B's series instead, A gets an index of 0 or more and leaves the hint alone, so the protection the loop was written for still holds whichever tool receives the event first.

The alternative is for each tool to remember whether it set the current hint. That would need a new member in the class declaration, and the flag would go stale whenever the program assigns the chart's hint itself. Asking about the position needs no stored state. The cost is some extra Clicked calls, and they happen only when a tool has found nothing and the chart holds other active tip tools, so I accept that.

To ask the question for another tool, the search must not be tied to the current object. Today it sits inline: a fixed series_ is tested alone, and otherwise the series list is walked from last to first. I move it into a helper, FindTipPoint, that takes the chart, the optional single series and the position. The order and the meaning of the index stay as they are, so which point wins for a single tool does not change. Both the tool's own lookup and the question to the others then use the same rules.

Two conditions go with that question. The other tool must be active, since an inactive one has no tip to protect. Its Chart() must also be the chart being handled, because Chart() prefers the panel that owns the tool's series. If that is a different chart, the mouse coordinates mean nothing for that series and its hint lives elsewhere.

Mixed mouse actions deserve a thought. If A uses mtmMove and B uses mtmClick, a tip that B puts up on a press now disappears when the mouse moves off B's point, because A handles that move and finds no point for either tool. I think that is right, since the alternative is the stuck tip again. In the other direction, if the mouse goes straight from A's point onto B's, A's text remains while the mouse is there, as it does now. The code cannot tell whose text is showing, and I prefer to err on the side of not erasing B's tip.

The second fault is in how the text is built. The tool turns auto-repaint off, switches the marks to its own Style, calls GetMarkText and then OnGetText, and puts both settings back at the end of the block. OnGetText is program code and may raise. Suppose the marks use smsValue, the tool's Style is smsLabel and auto-repaint is true. If the handler raises, the two restoring statements are skipped, and the series is left with smsLabel and the chart with auto-repaint false. The chart then shows the wrong mark texts and probably stops redrawing on property changes.

A small scope object fits this better than a try block with a catch that rethrows. Its constructor saves both settings and applies the temporary ones, and its destructor restores the style first and auto-repaint second, which is the present order. With the same values and the same exception, the marks return to smsValue and auto-repaint returns to true, while the exception still reaches the caller. I keep the object alive until the hint has been set, so the hint is still assigned with auto-repaint off, exactly as before.

The third inconsistency concerns clearing. The mouse path empties the hint and then calls ui::CancelHint, while SetActive and SetMouseAction only empty the hint. The popup that is already on screen is probably a separate window, so switching the tool off by a keyboard shortcut or a timer can leave the old text displayed. I put both calls into one helper, TakeTipDown, and use it in all three places. Since ui::CancelHint is probably application-wide, changing these properties may also close another control's hint, which seems harmless.

I leave the conditions in the two setters alone. SetActive clears only when its argument is false, and SetMouseAction clears on every call, even with an unchanged value. The rule that Shown goes up only when the text differs from the chart's hint is also untouched.

Tests should place two tools on separate series and check that the hint survives while either series has a point under the mouse and becomes empty when neither has. A variant with the second tool deactivated should end the same way. Another test should let OnGetText raise and verify both the mark style and AutoRepaint afterwards. A single-tool case should confirm that the hint, its clearing and the Shown count behave as they do today.

@@ -23,6 +23,47 @@
 constexpr size_t kMsgDragMarks = 93, kMsgMarkTips = 101, kMsgGridBand = 184, kMsgSurfaceNearest = 206;
 AnsiString Msg(size_t Index) { return *ProMessageVariables()[Index]; }
 constexpr TColor kPointOwnColor = clTeeColor;  // the point keeps the series' colour
+
+// The series with a point at (X, Y), and that point's Index; null and -1 when there is none. With
+// Only set just that series is tested, otherwise every series of Chart from the last to the first.
+TChartSeries* FindTipPoint(TCustomAxisPanel* Chart, TChartSeries* Only, int X, int Y, int& Index) {
+  if (Only) {
+    Index = Only->Clicked(X, Y);
+    return Index >= 0 ? Only : nullptr;
+  }
+  auto& list = Chart->SeriesList();
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if ((Index = (*it)->Clicked(X, Y)) >= 0) return *it;
+  Index = -1;
+  return nullptr;
+}
+
+// Empties the chart's hint and cancels the one on screen.
+void TakeTipDown(TCustomAxisPanel* Chart) {
+  Chart->SetHint(AnsiString());
+  ui::CancelHint();
+}
+
+// Switches the marks to another style for as long as it lives, with auto-repaint off so the switch
+// causes no redraw. The destructor restores both, also when an event handler raises.
+class TTipStyleScope {
+ public:
+  TTipStyleScope(TCustomAxisPanel* Chart, TSeriesMarks* Marks, TSeriesMarksStyle Style)
+      : chart_(Chart), marks_(Marks), old_style_(Marks->Style()), old_auto_(Chart->AutoRepaint()) {
+    chart_->SetAutoRepaint(false);
+    marks_->SetStyle(Style);
+  }
+  ~TTipStyleScope() {
+    marks_->SetStyle(old_style_);
+    chart_->SetAutoRepaint(old_auto_);
+  }
+
+ private:
+  TCustomAxisPanel* chart_;
+  TSeriesMarks* marks_;
+  TSeriesMarksStyle old_style_;
+  bool old_auto_;
+};
 
 }  // namespace
 
@@ -430,12 +471,12 @@
   TTeeCustomToolSeries::SetActive(v);
   // Deactivating clears any hint this tool left.
   if (!v)
-    if (TCustomAxisPanel* c = Chart()) c->SetHint(AnsiString());
+    if (TCustomAxisPanel* c = Chart()) TakeTipDown(c);
 }
 
 void TMarksTipTool::SetMouseAction(TMarkToolMouseAction v) {
   mouse_action_ = v;
-  if (TCustomAxisPanel* c = Chart()) c->SetHint(AnsiString());
+  if (TCustomAxisPanel* c = Chart()) TakeTipDown(c);
 }
 
 // MouseDelay reads the application-wide HintPause, falling back to 500 when there is no
@@ -451,24 +492,10 @@
   TCustomAxisPanel* chart = Chart();
   // Acts on moves in mtmMove mode and on presses in mtmClick mode.
   if (!chart || !((Kind == 1 && mouse_action_ == mtmMove) || (Kind == 0 && mouse_action_ == mtmClick))) return;
-  TChartSeries* found = nullptr;
   int index = -1;
-  if (series_) {
-    index = series_->Clicked(X, Y);
-    if (index >= 0) found = series_;
-  } else {
-    auto& list = chart->SeriesList();
-    for (auto it = list.rbegin(); it != list.rend() && !found; ++it)
-      if ((index = (*it)->Clicked(X, Y)) >= 0) found = *it;
-  }
-  if (found) {
-    // The marks style is switched to the tool's Style only while the text is built, with
-    // auto-repaint off so the switch causes no redraw; the original style and auto-repaint state
-    // are then restored.
-    const TSeriesMarksStyle oldStyle = found->Marks()->Style();
-    const bool oldAuto = chart->AutoRepaint();
-    chart->SetAutoRepaint(false);
-    found->Marks()->SetStyle(Style);
+  if (TChartSeries* found = FindTipPoint(chart, series_, X, Y, index)) {
+    // The marks have the tool's Style only inside this block.
+    const TTipStyleScope scope(chart, found->Marks(), Style);
     AnsiString text = found->GetMarkText(index);
     if (OnGetText) OnGetText(this, text);
     // The hint is set only when the text changes, so Shown counts changes rather than mouse
@@ -478,17 +505,17 @@
       chart->SetHint(text);
       ++Shown;
     }
-    found->Marks()->SetStyle(oldStyle);
-    chart->SetAutoRepaint(oldAuto);
     return;
   }
-  // If another TMarksTipTool is on the chart, the hint is left alone, so this tool does not erase
-  // a hint the other may have set.
+  // The hint is left alone while another active TMarksTipTool of this chart has a point here, so
+  // this tool does not erase a hint the other may have set. When none has, the hint goes.
   if (auto* c = dynamic_cast<TCustomChart*>(chart))
-    for (TTeeCustomTool* t : c->Tools()->Items())
-      if (t != this && dynamic_cast<TMarksTipTool*>(t)) return;
-  chart->SetHint(AnsiString());
-  ui::CancelHint();
+    for (TTeeCustomTool* t : c->Tools()->Items()) {
+      auto* other = dynamic_cast<TMarksTipTool*>(t);
+      if (!other || other == this || !other->Active() || other->Chart() != chart) continue;
+      if (FindTipPoint(chart, other->series_, X, Y, index)) return;
+    }
+  TakeTipDown(chart);
 }
 
 // =======================================================================================
